Movement rows without an insurance number are recorded wrongly in the register of insured persons. If the register already has a row without a number, even another person's, the movement is ignored and its person is never added. If it has none, but the person is registered with a number, that number is erased.

An unnumbered movement should add its person when no row has the same names, and otherwise leave the register alone. A movement that brings a new number should go to the namesake row still lacking one before any numbered namesake, so that a valid number is not overwritten needlessly.

`recordMovement` first asks `registered` whether the movement's `CNZL` is in the register, and returns at once when it is. That question makes sense only for a real number. When `CNZL` is empty, the lookup value is null, and `sameAs` probably turns a null into a condition that the column is empty. The question then becomes whether any row at all lacks a number. The register does hold such rows, because a ПУ-1 registration without a personal number adds one.

Two wrong results follow, depending on who else is registered. Suppose the register holds the names A, B, C without a number, and a movement arrives for D, E, F, also without a number. Today the row of A, B, C satisfies the lookup, `found` is true, and D, E, F is never recorded. With the new lines the lookup uses the names D, E, F, finds nothing, and `writeRow` appends a row with those names and the two dates.

Now suppose the register holds only A, B, C with number 111, and the movement is for A, B, C without a number. Today no row has an empty number, so the code goes on to `writeRow`, finds the row by its names and writes every entry of `values` into it, including the null `CNZL`. The number 111 is lost. With the new lines the names themselves are found in the register, and the function returns before writing anything.

I considered letting an unnumbered movement update the dates of a row with the same names while skipping the number. That would be worse, because `values` carries both `DPRI` and `DUVL` whether they are filled or not. A hiring row followed by a dismissal row for the same person would then clear the hiring date. Returning when the person is already there matches what the rule does for a known number, so for an unnumbered movement the names simply take the number's place as the identity.

The third weakness is in the choice of row when the movement does bring a new number. `writeRow` searches by names alone, and `locate` stops at the first match in the register's order. Take two rows for A, B, C, the first with number 111 and the second without one, and a movement with number 222. Today the first row becomes 222, so 111 disappears while the row that was waiting for a number stays empty. The new code first looks for the names with an empty `CNZL` and so puts 222 into the second row. If the only namesake has a number, that row still takes the new number, because the register's stated rule says that the row of the same names takes it.

For this preference I let `writeRow` take several keys and try them in turn. The alternative is to call `registered` with the more specific key beforehand and then pass one key on. That would decide from a lookup made before `locate` has posted any pending change of the register, so the choice could rest on rows that are about to change. Trying the keys inside `writeRow` keeps the decision and the cursor position together: the loop stops with the cursor on the row that `write` then changes.

The order of work inside `writeRow` has to survive. The keys are still converted into filters before the register's filter is switched off, so a value that cannot be converted returns its failure without touching the view. The `FiltersOff` scope still covers both the searches and the write, which matters more now that the first search is aimed at rows the filter hides. `changePerson` passes its single key as a list of one, so its search and its refusal to add a missing row stay as they are.

A test should cover an unnumbered movement beside another person's unnumbered row, expecting a new row, and an unnumbered movement for a person with a number, expecting the number and dates unchanged. It should repeat the same unnumbered movement and expect one row, not two. For the namesakes, it should place the numbered row first in the order, since the opposite order gives the right result even today. A last case with only a numbered namesake should confirm that this row still takes the new number.

@@ -56,18 +56,25 @@
     return s;
 }
 
-// Writes the values into the row with the key values, or into a new row
-// when there is none. The register's filter hides rows without a number;
-// it is off meanwhile, so that they are found too.
-Status writeRow(Table& persons, const Values& key, bool addWhenMissing, const Values& values) {
-    Filter which;
-    if (Status s = sameAs(persons, key, which); !s.ok()) return s;
+// Writes the values into the row that has the values of a key, the keys
+// tried in turn, or into a new row when no key finds one. The register's
+// filter hides rows without a number; it is off meanwhile, so that they
+// are found too.
+Status writeRow(Table& persons, const std::vector<Values>& keys, bool addWhenMissing, const Values& values) {
+    std::vector<Filter> searches;
+    for (const Values& key : keys)
+        if (Status s = sameAs(persons, key, searches.emplace_back()); !s.ok()) return s;
     const data_module::FiltersOff allRows({&persons});
     if (!allRows.status().ok()) return allRows.status();
-    const dataset::Located at = persons.locate(which);
-    if (!at.status.ok()) return at.status;
-    if (!at.found && !addWhenMissing) return Status::done();
-    return write(persons, !at.found, values);
+    bool found = false;
+    for (const Filter& which : searches) {
+        const dataset::Located at = persons.locate(which);
+        if (!at.status.ok()) return at.status;
+        found = at.found;
+        if (found) break;
+    }
+    if (!found && !addWhenMissing) return Status::done();
+    return write(persons, !found, values);
 }
 
 Values person(const RowRef& row, tables::Column surname, tables::Column name, tables::Column patronymic) {
@@ -91,17 +98,26 @@
     for (tables::Column column : {col::CFZL, col::CIZL, col::COZL})
         if (const Value v = questionnaire.value(column); !v.isNull()) now.emplace_back(column, v);
     if (const Value number = questionnaire.value(col::CPASLNOM); !number.isNull()) now.emplace_back(col::CNZL, number);
-    return writeRow(persons, before, false, now);
+    return writeRow(persons, {before}, false, now);
 }
 
 Status recordMovement(Table& persons, const RowRef& movement) {
+    const Value number = movement.value(col::CNZL);
+    const Values names = person(movement, col::CFZL, col::CIZL, col::COZL);
+    // Without a number the names tell whether the person is registered: an
+    // empty number would be met by anyone's row that has none.
+    const Values identity = number.isNull() ? names : Values{{col::CNZL, number}};
     bool found = false;
-    if (Status s = registered(persons, {{col::CNZL, movement.value(col::CNZL)}}, found); !s.ok() || found) return s;
-    Values values = person(movement, col::CFZL, col::CIZL, col::COZL);
-    values.insert(values.begin(), {col::CNZL, movement.value(col::CNZL)});
+    if (Status s = registered(persons, identity, found); !s.ok() || found) return s;
+    Values values = names;
+    values.insert(values.begin(), {col::CNZL, number});
     values.emplace_back(col::DPRI, movement.value(col::DPRI));
     values.emplace_back(col::DUVL, movement.value(col::DUVOL));
-    return writeRow(persons, person(movement, col::CFZL, col::CIZL, col::COZL), true, values);
+    // Of several rows with these names, one still without a number comes
+    // first, so that a namesake keeps the number it has.
+    Values unnumbered = names;
+    unnumbered.emplace_back(col::CNZL, Value());
+    return writeRow(persons, {unnumbered, names}, true, values);
 }
 
 Status applyWrittenQuestionnaire(Table& persons, const RowRef& questionnaire) {
